When LinhasRegistro::gravar writes a record file, a text longer than its column, or a number the column cannot store, goes to the packet writer unmeasured. The packet should hold rows as the table would give them, yet a 31-character text can be handed over under a field declared with 30. Such a row should stop the export with an IntegracaoError for the operator. The message should give the row number, the file, the table and every column of that row that does not fit, without quoting the values. Rows that fit, and files written by gravarRegistro, should come out as today.

LinhasRegistro::gravar takes its rows from the proxima callback. It places each value in its column's slot, or a null where m_dada is negative, and returns true to gravarPacote. Between the callback and the packet, nothing compares a value with the column it is about to fill.

The sizes are already known. For SQL_TEXT and SQL_VARYING, campoDaColuna divides the column's byte length by the bytes per character, so 120 bytes of UTF8 declare a field of 30. For integers it passes on the column's length in bytes. The packet therefore announces a width that nobody in this path enforces. I have not confirmed whether the packet writer complains on its own, but nothing here asks it to, and it probably could not name the row in terms the operator understands.

The other writer does not need this check. gravarRegistro reads its rows from a select on the record's table, so the database has already refused whatever did not fit when the rows were stored. The values given to LinhasRegistro::gravar are assembled by the program and skip that barrier. The risk is plausible: callers build codes with zeros, which pads a short value but keeps a longer one whole, so a code that is too long stays too long.

I therefore put the check in LinhasRegistro::gravar and not in gravarPacote. Inside gravarPacote it would also measure every text and number that had just come out of the table, at a cost per row and with no row it could ever refuse. In the lambda of gravar it runs once the row is filled, on exactly what is about to be written, and the slots left null pass without special treatment.

Cutting the text to the width would be the other obvious answer, and I reject it. A shortened code is a different code, and the accounting would receive it with no sign that anything was lost. Refusing the row matches what the table would do, and IntegracaoError is already the exception whose text is meant for the operator.

The text limit has to be the same number that the packet declares. I move the division into larguraTexto and let campoDaColuna use it too, so the declared width and the enforced one cannot drift apart. The cap of 4 decimal places gets the same treatment: it becomes kCasasMoeda, because the numeric check needs it as well.

Characters need some care. QString::size counts UTF-16 units, and a character outside the basic plane takes two of them, while the database counts it as one. The number of units is never smaller than the number of characters, so a text whose size is within the width certainly fits. Only when the size exceeds the width do I count with toUcs4, which keeps the usual case free of a conversion.

For numbers, the limit comes from the storage type: 16 bits for SQL_SHORT, 32 for SQL_LONG and 64 for SQL_INT64. A scaled column stores a whole number of its last decimal place, so the comparison is made in those units. A sys::Currency goes through toScaled with the column's places, up to 4. A plain integer is compared with the range divided by ten once per decimal place. Division avoids the overflow that multiplying the value could cause, and truncation towards zero gives the exact bound at both ends.

Take a VARCHAR column of 120 bytes in UTF8 and a text of 31 letters. Under the present lines the text lands in linha, and the callback returns true with the field declared as 30. Under the new lines larguraTexto gives 30, the size 31 exceeds it, toUcs4 confirms 31 characters, and the row is refused with the column's name followed by "(31 caracteres, limite 30)". A text of exactly 30 letters passes, because the comparison refuses only what is greater than the width.

Take next a column of type SQL_SHORT with scale -2 and a Currency of 400.00. Today it is handed on like any other value. With the check, toScaled(2) gives 40000, which is above 32767, so the column is reported as out of range. A Currency of 327.67 gives 32767 and still passes, and so does -327.68 at the lower end.

The message collects every misfit of the row before throwing, so a record with two bad columns can be put right in one go. It carries the row number counted from 1, the file, the table and the column names. It leaves the values out on purpose: these are payroll records, and a length or a limit is enough to find the mistake. The row number is counted in gravar itself, since the count in gravarPacote is local to that function and grows only after the callback has returned.

I limit the check to clear cases. Text is measured only in text columns, and an integer or a Currency only in the integer-based ones. A null, a date, a double or a value of another type than its column is handed on as it is now, because judging type conversions is a separate question and could refuse rows that callers write without trouble today. A Currency with more decimals than the column is not refused either: toScaled rounds it for the comparison only, and the value handed on is the one the caller gave.

The exception leaves through the same callback in which a failure of proxima already can, so saveRowsToFile has no new kind of exit to cope with. Rows before the bad one may already have been streamed by then. The writer probably works under a temporary name, so that a previous file survives, but a test should confirm it instead of relying on it. The opening comment of the file says the two writers differ only in where a row comes from, and that has to be corrected.

The tests should pin the boundaries: a text exactly as wide as its column is written, and one character more throws an IntegracaoError naming the row and the column. A text with a character outside the basic plane that fills the column exactly must pass. A 16-bit column should accept 32767 and refuse 32768. One row with two bad columns should mention both, and a bad second row should be reported as row 2 and leave an earlier file of the same name untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns the configured codes into folder and file names, and moves record rows between the
  * database and packet files. Both writers, gravarRegistro and LinhasRegistro::gravar, end in
- * gravarPacote, which pulls one row at a time from a callback, so they differ only in where a row
- * comes from. Received files go the other way: lerRegistroRecebido declares the expected columns
- * on a dataset and then loads the file into it. Names are built only after checarCodigos has
- * accepted both codes.
+ * gravarPacote, which pulls one row at a time from a callback. They differ in where a row comes
+ * from and in one check: the values given to LinhasRegistro::gravar were not read from the table,
+ * so checarLinha first makes sure that its columns could store them. Received files go the other
+ * way: lerRegistroRecebido declares the expected columns on a dataset and then loads the file into
+ * it. Names are built only after checarCodigos has accepted both codes.
  */
 #include "ArquivosIntegracao.h"
 
@@ -14,6 +15,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <variant>
 
 #include <ibase.h>
 
@@ -48,6 +52,16 @@
     case 4: return 4;   // UTF8
     default: return 1;
     }
+}
+
+// The decimal places a sys::Currency keeps, and so the most a numeric field declares.
+constexpr int kCasasMoeda = 4;
+
+// The width of a text column in characters. The column length is in bytes: 120 bytes of UTF8 give
+// 120 / 4 = 30.
+int larguraTexto(const db::Column& c)
+{
+    return c.length / bytesPorCaractere(c.charSet);
 }
 
 // The field of the packet that holds a column of the table.
@@ -65,7 +79,7 @@
         // 4.
         if (c.scale < 0) {
             f.kind = ds::FieldKind::Numeric;
-            f.scale = std::min(-c.scale, 4);
+            f.scale = std::min(-c.scale, kCasasMoeda);
         } else {
             f.kind = ds::FieldKind::Integer;
             f.size = c.length;
@@ -80,9 +94,7 @@
     case SQL_TEXT:
     case SQL_VARYING:
         f.kind = ds::FieldKind::Text;
-        // The column length is in bytes and the field size in characters: 120 bytes of UTF8 give
-        // 120 / 4 = 30.
-        f.size = c.length / bytesPorCaractere(c.charSet);
+        f.size = larguraTexto(c);
         break;
     // A type with no case, such as a blob, stops the export while the fields are being declared,
     // before any row is asked for.
@@ -91,6 +103,99 @@
                                   .arg(c.name, c.relation.trimmed()));
     }
     return f;
+}
+
+// The whole numbers an integer or scaled column stores, in units of its last decimal place.
+struct FaixaInteira
+{
+    std::int64_t menor;
+    std::int64_t maior;
+};
+
+template <class T>
+constexpr FaixaInteira faixaDe()
+{
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+FaixaInteira faixaDaColuna(const db::Column& c)
+{
+    switch (c.type & ~1) {
+    case SQL_SHORT: return faixaDe<std::int16_t>();
+    case SQL_LONG: return faixaDe<std::int32_t>();
+    default: return faixaDe<std::int64_t>();
+    }
+}
+
+// Whether an integer or scaled column can store the number; a value that is neither an integer nor
+// an amount is not judged.
+bool numeroCabe(const db::Column& c, const db::Value& v)
+{
+    const int casas = std::max(-c.scale, 0);
+    std::int64_t unidades = 0;
+    int faltam = 0;   // decimal places of the column that `unidades` does not count yet
+    if (const auto* inteiro = std::get_if<std::int64_t>(&v.storage())) {
+        unidades = *inteiro;
+        faltam = casas;
+    } else if (const auto* moeda = std::get_if<sys::Currency>(&v.storage())) {
+        const int contadas = std::min(casas, kCasasMoeda);
+        unidades = moeda->toScaled(contadas);
+        faltam = casas - contadas;
+    } else {
+        return true;
+    }
+    // The range is divided instead of the number multiplied, which could overflow.
+    FaixaInteira faixa = faixaDaColuna(c);
+    for (; faltam > 0; --faltam) {
+        faixa.menor /= 10;
+        faixa.maior /= 10;
+    }
+    return unidades >= faixa.menor && unidades <= faixa.maior;
+}
+
+// Why the column cannot store the value, for the operator; empty when it can. The value itself is
+// left out of the text, since it may be personal data.
+QString motivoNaoCabe(const db::Column& c, const db::Value& v)
+{
+    switch (c.type & ~1) {
+    case SQL_TEXT:
+    case SQL_VARYING: {
+        const auto* texto = std::get_if<QString>(&v.storage());
+        const int largura = larguraTexto(c);
+        // size() counts UTF-16 units, never fewer than the characters, so the exact count is only
+        // needed above the width.
+        if (!texto || texto->size() <= largura)
+            return QString();
+        const auto caracteres = texto->toUcs4().size();
+        if (caracteres <= largura)
+            return QString();
+        return QStringLiteral("%1 (%2 caracteres, limite %3)")
+            .arg(c.name, QString::number(caracteres), QString::number(largura));
+    }
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+        return numeroCabe(c, v) ? QString() : QStringLiteral("%1 (número fora do limite da coluna)").arg(c.name);
+    default:
+        return QString();
+    }
+}
+
+// Refuses a row with values its columns cannot store, naming all of those columns at once.
+void checarLinha(const std::vector<db::Column>& colunas, const std::vector<db::Value>& linha, int numero,
+                 const QString& arquivo)
+{
+    QStringList motivos;
+    for (std::size_t i = 0; i < linha.size(); ++i) {
+        const QString motivo = motivoNaoCabe(colunas[i], linha[i]);
+        if (!motivo.isEmpty())
+            motivos << motivo;
+    }
+    if (motivos.isEmpty())
+        return;
+    throw IntegracaoError(QStringLiteral("A linha %1 do arquivo %2 tem valores que não cabem na tabela %3: %4.")
+                              .arg(QString::number(numero), arquivo, colunas.front().relation.trimmed(),
+                                   motivos.join(QStringLiteral(", "))));
 }
 
 // Writes a plain packet of `colunas` with the rows `proxima` fills, one at a time.
@@ -237,11 +342,14 @@
     // Reused between rows: a value that `proxima` does not set again keeps what the previous row
     // had.
     std::vector<db::Value> valores(static_cast<std::size_t>(m_dadas));
+    int numero = 0;   // the row being written, counted from 1, for the message of a refused one
     return gravarPacote(m_colunas, arquivo, [&](std::vector<db::Value>& linha) {
         if (!proxima(valores))
             return false;
+        ++numero;
         for (std::size_t i = 0; i < linha.size(); ++i)
             linha[i] = m_dada[i] < 0 ? db::Value() : valores[std::size_t(m_dada[i])];
+        checarLinha(m_colunas, linha, numero, arquivo);
         return true;
     });
 }
